The service tests call the kit from C++ but never look at what a native caller gets back. The token and player listeners are empty, so the search for leaked tokens would pass even if no token had been delivered at all. Please make the tests confirm that a native caller hears a translation and a service address on the main thread, one per frame, and that an address the kit holds back is not heard before it arrives. The log test should also confirm that the marker tokens reached their listeners before any frame runs.

The log test asks for a Google token, a Huawei token and a Huawei player, and it passes three lambdas with empty bodies. The comment above them says that only what is logged on the way to the callbacks matters. That holds only if the answers really travel that way, and nothing in these lines checks that they do.

The gap matters because the final check is a negative one. If the plug-in proxy stopped recognising `onSuccess`, or a scripted method name no longer matched the one the wrapper calls, the markers would probably never enter the bridge. The log would then hold no marker for an uninteresting reason, and the test would pass while proving nothing about those flows.

Take the Google request as an example. Today, if the token in `google` arrives, the lambda discards it, and if nothing arrives, the lambda is never called. Both cases look the same after `WaitIdle`. With a recorded value, the first case leaves `googleHeard` equal to `google`, while the second leaves it as the empty string, and the comparison fails.

I want the recording to be precise about which text it keeps. `HuaweiPlayerListener` takes a bool and nine texts, and the ones that carry markers are the access token, the game auth sign and the open sign. Naming those three parameters and leaving the others unnamed keeps the lambda readable, and comparing three values in order also catches two texts that have been swapped. For the Huawei sign-in only the token is a marker, so the display name can stay unnamed.

Each listener stores its text only when `succeed` is true. An answer that carries the right text but reports failure therefore leaves the variable empty and fails the same comparison, so no separate flag is needed. I keep `huaweiHeard` and the player texts as `KivoSDKUtils::Text`, because an absent text and an empty one are different answers there.

The position of the new checks matters as well. `KivoSDKUtils` documents that token and player answers call their listener at once on the plug-in's thread, without the bridge's queue, because the login flows rely on that. Checking straight after the first `WaitIdle`, before the test pumps any frame, pins that behaviour. If someone routed these answers through the queue, the recorded values would still be empty at that point.

That contract also shows that the comment on the test class is too broad. It says that in both tests the answers wait in the bridge's queue and reach their callbacks only as frames are pumped. This is true of kit answers but not of the token and player answers, so I reword the comment to separate the two routes. Its count of two tests has to go too, because more tests follow.

The variables are written on the plug-in thread and read on the test's thread. All three requests are answered on that one plug-in thread, each listener writes its own variable, and the test reads them only after `WaitIdle` has returned true. `WaitIdle` returns once the posted work has run, so I see no need for a mutex. Separate variables also avoid depending on the order in which the three answers come in.

The other half of the need is the ordinary native caller. The opening comment promises each answer on a later frame and on the main thread, but a Lua callback is a poor place to ask which thread it is on. From C++ it is one call, `host::Host::OnMainThread()`, which compares the calling thread with the one that made the current host. I put the result into the recorded line as a prefix, so that a wrong thread shows up in the same comparison as a wrong text.

With a translation scripted as "bonjour" and an address scripted as "service-page", the queue should hold two actions once the Java threads are idle, and `heard` should still be empty. The first frame should bring one line and the second frame the other. After sorting, the lines are "main: translated bonjour" and "main: url service-page". I sort because the two answers may be queued in either order. An answer delivered on a kit thread would already make `heard` non-empty before the first frame, and its line would begin with "other: ".

The failure listener of `translateText` records "not translated" instead of staying empty. A failed translation would then appear in the comparison as a readable line, where an empty listener would leave only a missing entry. The address listener does the same by recording "no url " when the exception is not none.

Waiting for idle threads before pumping leaves one case untested, namely frames that run while the kit has not answered yet. `Answer` already has `Held`, and `KitFake::Release` reports how many deliveries it sent. A held address gives a deterministic version of that case. Two frames pass and nothing is heard, one delivery is released and queued, still nothing is heard, and the next frame brings the address. A delay in milliseconds would cover the same case, but the result would then depend on timing.

The native test needs the same translation objects that the script test builds at its start, so I move that block into the fixture class as `ScriptTranslation`, with the text as its argument. The script test then asks for "bonjour" and gets the same objects and the same `translateText` answer on a kit thread as before. The address answer gets a small helper too, since one test uses it as it is and the other holds it back. It returns the `Answer` rather than installing it, which lets the caller add `Held`.

No production code has to change, because the new checks rest on documented behaviour of the listeners, the queue and the kit fake. The only new include is `platform/host/Host.h`, since the file now names `host::Host` itself. The native tests leave the unread count to the script test, because translation and address already exercise both a prepared kit object and a shared one. The search for markers in the log keeps its current strictness, and a clean result now counts for more because the tokens are known to have been delivered.

@@ -1,9 +1,11 @@
 // A script translates a text, asks for a service address and hears an
 // unread count: each answer on a later frame of its own, on the main thread.
-// And no token of these flows reaches a log.
+// A native caller hears its translation and its address the same way, and its
+// tokens at once. And no token of these flows reaches a log.
 #include <algorithm>
 
 #include "KivoServicesFixture.h"
+#include "platform/host/Host.h"
 #include "platform/kits/KitCatalogue.h"
 #include "platform/lua/HostBindings.h"
 #include "platform/lua/State.h"
@@ -22,25 +24,38 @@
 using kits::KitFake;
 using kits::Where;
 
-// Drives the kit's small services through the fake, once from a Lua script and once from C++. In
-// both tests the scripted answers come in on a kit or plugin thread, wait in the bridge's queue
-// and reach their callbacks only as frames are pumped. So each test first waits for the Java
-// threads to go idle and then pumps frames; pumping earlier could miss an answer not yet queued.
-// The second test sends marker texts along the same paths and searches both the host log and the
-// captured bridge log for them.
-class KivoServiceScriptTest : public KivoServicesFixture {};
+// Drives the kit's small services through the fake, from a Lua script and from C++. An answer on a
+// kit thread waits in the bridge's queue and reaches its callback only as frames are pumped; the
+// token and player answers call their listeners on the plugin thread itself. So a test waits for
+// the Java threads to go idle before it counts on an answer; pumping earlier could miss one not
+// yet queued. The last test sends marker texts along the same paths and searches both the host log
+// and the captured bridge log for them.
+class KivoServiceScriptTest : public KivoServicesFixture {
+protected:
+    // Has the kit answer every translation with `text`, on a kit thread.
+    static void ScriptTranslation(const std::string& text) {
+        auto translation = kits::NewKitObject("com.qsk.sdk.translate.QSKTranslation");
+        android::ObjectOf(translation)->Script("getText", [text](const std::vector<android::JavaValue>&) {
+            return android::JavaValue(text);
+        });
+        auto set = kits::NewKitObject("com.qsk.sdk.translate.QSKTranslationSet");
+        android::ObjectOf(set)->Script(
+            "getByIndex", [translation](const std::vector<android::JavaValue>&) { return translation; });
+        KitFake::Script("com.qsk.sdk.translate.QSKTranslator", "translateText",
+                        Answer::Call("onTranslated", {set}, {"com.qsk.sdk.translate.QSKTranslationSet"})
+                            .On(Where::Kit));
+    }
+
+    // A successful address answer on a kit thread; returned so that a test can still hold it back.
+    static Answer AddressAnswer(const std::string& url) {
+        return Answer::Call("onComplete", {kits::MakeNoException(), android::JavaValue(url)},
+                            {"com.qsk.sdk.QSKException", "java.lang.String"})
+            .On(Where::Kit);
+    }
+};
 
 TEST_F(KivoServiceScriptTest, AScriptHearsEachAnswerOnALaterFrameOfItsOwn) {
-    auto translation = kits::NewKitObject("com.qsk.sdk.translate.QSKTranslation");
-    android::ObjectOf(translation)->Script("getText", [](const std::vector<android::JavaValue>&) {
-        return android::JavaValue(std::string("bonjour"));
-    });
-    auto set = kits::NewKitObject("com.qsk.sdk.translate.QSKTranslationSet");
-    android::ObjectOf(set)->Script(
-        "getByIndex", [translation](const std::vector<android::JavaValue>&) { return translation; });
-    KitFake::Script(
-        "com.qsk.sdk.translate.QSKTranslator", "translateText",
-        Answer::Call("onTranslated", {set}, {"com.qsk.sdk.translate.QSKTranslationSet"}).On(Where::Kit));
+    ScriptTranslation("bonjour");
 
     // Both sets of bindings and the harness module go in before the first chunk runs, since that
     // chunk uses KivoSDK and requires "kitharness" straight away.
@@ -89,6 +104,50 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"translated bonjour", "unread 5", "url true https://s"}));
 }
 
+TEST_F(KivoServiceScriptTest, ANativeCallerHearsEachAnswerOnTheMainThread) {
+    ScriptTranslation("bonjour");
+    KitFake::Script(KivoURLBundle::ClassName, "serviceURL", AddressAnswer("service-page"));
+    std::vector<std::string> heard;
+    // Each line names its thread, so an answer heard on a kit thread fails the comparison below.
+    auto hear = [&heard](const std::string& line) {
+        heard.push_back((host::Host::OnMainThread() ? "main: " : "other: ") + line);
+    };
+    bridge->getPreparedTranslator().translateText(
+        KivoTranslationSource("hello"),
+        [hear](KivoTranslationSet set) { hear("translated " + set.getByIndex(0).getText()); },
+        [hear](KivoException, std::vector<KivoTranslationSource>) { hear("not translated"); });
+    KivoURLBundle urls;
+    urls.serviceURL([hear](KivoException exception, std::string url) {
+        hear((exception.isNone() ? "url " : "no url ") + url);
+    });
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    EXPECT_EQ(KivoSDK::QueuedCount(), 2u);
+    EXPECT_TRUE(heard.empty());
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        driver->PumpFrames(1);
+        ASSERT_EQ(heard.size(), frame);
+    }
+    // The two answers may be queued in either order.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"main: translated bonjour", "main: url service-page"}));
+}
+
+TEST_F(KivoServiceScriptTest, AnAddressTheKitHoldsBackIsHeardOnlyOnceItArrives) {
+    KitFake::Script(KivoURLBundle::ClassName, "serviceURL", AddressAnswer("service-page").Held());
+    std::vector<std::string> heard;
+    KivoURLBundle urls;
+    urls.serviceURL([&heard](KivoException, std::string url) { heard.push_back(url); });
+    // Frames that run before the kit answers bring nothing.
+    driver->PumpFrames(2);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(KitFake::Release(KivoURLBundle::ClassName, "serviceURL"), 1u);
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    EXPECT_EQ(KivoSDK::QueuedCount(), 1u);
+    EXPECT_TRUE(heard.empty());
+    driver->PumpFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"service-page"});
+}
+
 TEST_F(KivoServiceScriptTest, NoTokenOfTheseFlowsReachesALog) {
     // Filled by the handler below, which is added before any flow starts so that early lines are
     // collected too.
@@ -119,15 +178,29 @@
     // A kit that fails each call it is asked, so that failures log too.
     KitFake::Script(Names::KivoSDKUtils, "ShareText",
                     Answer::Throw("java.lang.IllegalStateException", "share failed"));
-    // The callbacks do nothing, because only what is logged on the way to them matters.
+    // The listeners keep the markers they hear, on the plugin thread; they are read once it is idle.
+    std::string googleHeard;
+    KivoSDKUtils::Text huaweiHeard;
+    std::vector<KivoSDKUtils::Text> playerHeard;
     auto utils = KivoSDKUtils::shareInstance();
-    utils->FetchGooglePlayToken([](bool, std::string) {});
-    utils->FetchHuaweiToken([](bool, auto, auto, int32_t) {});
-    utils->HuaweiGetPlayer([](bool, auto, auto, auto, auto, auto, auto, auto, auto, auto) {});
+    utils->FetchGooglePlayToken([&](bool succeed, std::string token) {
+        if (succeed) googleHeard = token;
+    });
+    utils->FetchHuaweiToken([&](bool succeed, auto token, auto, int32_t) {
+        if (succeed) huaweiHeard = token;
+    });
+    utils->HuaweiGetPlayer([&](bool succeed, auto, auto accessToken, auto, auto gameAuthSign, auto, auto,
+                               auto, auto, auto openSignHeard) {
+        if (succeed) playerHeard = {accessToken, gameAuthSign, openSignHeard};
+    });
     // The markers are passed as the shared texts, so a failure line that printed its arguments
     // would be caught.
     utils->ShareText(google, huawei, nullptr);
     ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    // The markers were delivered, and before any frame ran: a clean log below is no accident.
+    EXPECT_EQ(googleHeard, std::string(google));
+    EXPECT_EQ(huaweiHeard, KivoSDKUtils::Text(huawei));
+    EXPECT_EQ(playerHeard, (std::vector<KivoSDKUtils::Text>{access, sign, openSign}));
     KivoURLBundle urls;
     urls.serviceURL([](KivoException, std::string) {});
     KivoQVHybrid::shareInstance()->presentQVH([](int32_t) {});
